Once the splash window has been closed, it cannot be used again. Its closing animation leaves it one pixel in size, and a later show() displays that speck on top of the other windows. A message box can cause the same thing by itself: if the splash is closed shortly before the box opens or while it is up, answering the box brings the splash back.

Let a closed splash be shown again at the size and place it had. A closed splash should also stay closed when a message box is answered, and closing it twice in a row should do no harm.

closeEvent() ignores the event and runs a QPropertyAnimation on the geometry property for 150 ms. The animation ends at a rectangle of one by one pixel in the centre of the window, and its finished signal is connected directly to QWidget::hide. Nothing puts the earlier geometry back. The window survives the close, since the event is ignored, but the next show() uses the collapsed geometry.

Take a splash at (500, 300) that is 347 wide and 165 high. Under the present code the end value is the rectangle at (673, 382) with size 1 by 1, and that is what a second show() displays. With the new code the geometry is recorded before the animation starts and set again after hide(), so the second show() displays 347 by 165 at (500, 300). The user sees the same collapse as before, because the restore happens on a window that is already hidden.

The message service reaches the same state without any caller asking for it. StepAsideForMessages::show() hides the splash if isVisible() is true, asks the next service, and shows the splash again afterwards. A splash that has just been asked to close is still visible, because the animation needs an event loop to advance. If a box opens at that moment, the box's own event loop probably plays the animation to its end. When the user answers after, say, two seconds, the splash is already collapsed and hidden, yet shown is true, so show() and raise() bring back a window of one pixel. Whoever closed it has no reason to close it again.

Restoring the geometry alone would make this case worse, because the full splash would then return after the answer and stay there. So both parts belong together: the window must recover its size, and the service must know that the splash was closed. There are two situations to tell apart, a close that is under way when the box opens and a close that arrives while the box is up.

For the first situation I let the service finish the animation at once. It keeps a QPointer to the running animation and moves its current time to its duration, which stops it and emits finished. The handler then hides the window and restores the geometry before the box opens. After that, isVisible() is false and the existing shown logic does the right thing. The alternative is to let the animation run on behind the box, but then the splash stays half closed while other code runs, and the service needs one more condition to tell that state from an open splash.

For the second situation the splash is already hidden by the box, and Qt still delivers a close event to a hidden window. Here I count the closings. show() takes the count before it asks the next service and compares it with the count after the answer, and a difference means the splash stays hidden. A plain flag is less suitable, because someone would have to reset it when the splash is shown again, and boxes can nest. A local copy of the count works for each nested call and needs no reset. With a count of 0 before the box and one close during it, the comparison is 0 against 1, and the splash is not shown.

The count is a member of the service, and the answer to the box may destroy the splash and the service with it, as the comment in show() already warns. The condition therefore tests splash before it reads m_closings. If the splash is gone, the QPointer is null and no member is touched. The order of those two tests matters and deserves a comment.

A second close during the animation now needs care. Today it starts another animation from the partly shrunk geometry, which is mostly harmless. Once the geometry is recorded, that second close would record the shrunk rectangle and restore it later. So closeEvent() returns early while the animation runs. A close on a hidden window is counted but starts no animation, since there is nothing to see and the geometry is already right.

All of this fits in the class and the event handler, with no new member in TfrmSplash. FMessages is declared as a pointer to omui::MessageService, so closeEvent() needs a static_cast to the concrete class. That is safe as long as the constructor puts a StepAsideForMessages there, and it does so as its last step. The event is still ignored, so the result of close() should not change for callers.

Tests should close a visible splash, wait until it is hidden, and check that its geometry equals the one from before the close. A message service double can cover the rest: one message right after close(), and one double that calls close() inside its show(). In both cases the splash must be hidden after the answer. An open splash must still come back after a message, and two quick closes must still restore the full size.

@@ -3,6 +3,7 @@
 #include "platform/sys/omProgramFile.h"
 #include "platform/ui/omMessages.h"
 
+#include <QAbstractAnimation>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
@@ -29,6 +30,8 @@
 
 // Put in front of the message service in use: a box would open behind the
 // splash, and the start-up would wait for an answer no one can see.
+// The splash tells it of its closings, so that the answer to a box brings
+// back only a splash that is still wanted.
 class StepAsideForMessages final : public omui::MessageService {
 public:
     explicit StepAsideForMessages(QWidget &splash)
@@ -40,14 +43,31 @@
             omui::setMessageService(m_previous);
     }
 
+    // The splash was asked to close: a box that is up now leaves it hidden.
+    void noteClosing() { ++m_closings; }
+
+    // The animation that closes the splash; a box does not wait for its end.
+    void followCollapse(QPropertyAnimation *collapse) { m_collapse = collapse; }
+
+    bool collapsing() const
+    {
+        return m_collapse && m_collapse->state() == QAbstractAnimation::Running;
+    }
+
     omui::Button show(const omui::MessageRequest &request) override
     {
+        // A splash on its way out is closed at once, before the box opens.
+        if (collapsing())
+            m_collapse->setCurrentTime(m_collapse->duration());
+
         const QPointer<QWidget> splash = m_splash;  // the box's answer may end the splash, and this with it
         const bool shown = splash && splash->isVisible();
+        const int closings = m_closings;
         if (shown)
             splash->hide();
         const omui::Button answer = m_next->show(request);
-        if (shown && splash) {
+        // The splash is tested first: without it, m_closings is gone too.
+        if (shown && splash && m_closings == closings) {
             splash->show();
             splash->raise();
             splash->repaint();  // no event loop runs while the start-up goes on
@@ -59,6 +79,8 @@
     QPointer<QWidget> m_splash;
     omui::MessageService *m_next;
     omui::MessageService *m_previous;
+    QPointer<QPropertyAnimation> m_collapse;
+    int m_closings = 0;  // how often the splash was asked to close
 };
 
 }  // namespace
@@ -151,12 +173,25 @@
 
 void TfrmSplash::closeEvent(QCloseEvent *event)
 {
-    // Collapses towards its centre, then hides.
+    // Collapses towards its centre, then hides and takes its size and place
+    // back, ready to be shown again.
     event->ignore();
+    auto *service = static_cast<StepAsideForMessages *>(FMessages.get());  // as the constructor made it
+    if (service->collapsing())
+        return;  // the geometry is not the full one now
+    service->noteClosing();
+    if (!isVisible())
+        return;  // behind a message box, or closed before: nothing to animate
+
+    const QRect full = geometry();
     auto *collapse = new QPropertyAnimation(this, "geometry", this);
     collapse->setDuration(150);
-    collapse->setStartValue(geometry());
-    collapse->setEndValue(QRect(geometry().center(), QSize(1, 1)));
-    connect(collapse, &QPropertyAnimation::finished, this, &QWidget::hide);
+    collapse->setStartValue(full);
+    collapse->setEndValue(QRect(full.center(), QSize(1, 1)));
+    connect(collapse, &QPropertyAnimation::finished, this, [this, full] {
+        hide();
+        setGeometry(full);
+    });
+    service->followCollapse(collapse);
     collapse->start(QAbstractAnimation::DeleteWhenStopped);
 }
